convertBuffToJbtPageDesc and stripAndFlip return 1 even when reversing the bytes of the raster words fails, for example for lack of memory. The caller then takes a raster with its pixels in the wrong order for a good page. Both functions should return 0 in that case, without leaking memory. The descriptor should keep the data pointer it had, so that callers can clean up.

Both functions depend on ipSwapRasterBytes to move between file order and the raster core's word order, and both discard its result. That routine returns an IPErrorCode: 1 for a failed allocation, 118 when the state has no band cache, and 2 for negative sizes. The two functions already treat a failed qeng_internal_calloc as a failure, so a failed swap is the one step here that passes for success. The pagedesc.h contract also promises 0 when there is no memory.

The effect is silent corruption. Suppose convertBuffToJbtPageDesc gets a row that starts with the bytes 80 00 00 00, so only the first pixel is set, and the swap returns 118. At present the bytes stay as they are. Read as a little-endian word they give 0x00000080, which puts the pixel at position 24 instead of 0, and the function still fills desc and returns 1. In the other direction, take stripAndFlip with width 10, where a packed row is 2 bytes. A framed word with only its first pixel set lies in memory as 00 00 00 80. Without the swap, the copy takes 00 00 and the pixel is lost, and then the framed block is freed, so the caller cannot even try again. With the result checked, both calls return 0.

I test the result where each swap is called and undo only what the function itself has allocated. In convertBuffToJbtPageDesc that is buffer, which desc does not hold yet, so freeing it leaves desc untouched. In stripAndFlip it is packed. The framed block must stay in desc->data, because the header says data is kept on failure and the caller still owns that block. The pipeline already compares the result of stripAndFlip with 1, so the new 0 takes its existing failure branch. I considered swapping the packed rows after the copy, which would leave the framed block alone, but a packed row need not be a whole number of words, so the swap has to stay on the framed block.

One limit remains in stripAndFlip. The swap works in place, so an error partway through could leave some rows reversed. The allocation and band cache checks probably come before any row is touched, but that still has to be checked in the band runner. Keeping the pointer is therefore what I can promise, not the contents, and the comment on the packed allocation should limit its claim of an unswapped raster to that allocation. Size and rowBytes are assigned after the copy, so they keep their old values on this path.

A test can call ipFreeStateBuffers on a state and then expect 0 from both functions, with desc unchanged in the first case and desc->data still the framed block in the second. It has to allow for ipwDestroyState refusing a state without a band cache. The existing round trips should also keep passing, since a swap that returns 0 leads to the same copy and the same outputs as today.

@@ -57,8 +57,14 @@
                     src + std::size_t(r) * std::size_t(srcRowBytes), row_bytes);
     // Swapping starts at the left edge of the frame and covers its full width, so whole words are
     // reversed. The frame words are zero and come out unchanged.
-    ipSwapRasterBytes(st, buffer + std::size_t(frame_pixels) * std::size_t(stride), stride,
-                      width + 2 * frame_pixels, height, 1);
+    // The swap can fail, for want of memory or of the state's band cache. Rows left in file order
+    // would be read with the bytes of each word reversed, so the block is dropped and desc stays
+    // as the caller left it.
+    if (ipSwapRasterBytes(st, buffer + std::size_t(frame_pixels) * std::size_t(stride), stride,
+                          width + 2 * frame_pixels, height, 1)) {
+        qeng_internal_free(buffer);
+        return 0;
+    }
     // The descriptor now holds the buffer, which came from qeng_internal_calloc; stripAndFlip
     // releases it with the matching free.
     desc->data = buffer;
@@ -97,14 +103,19 @@
     if (total == 0 || total > std::uint64_t(std::numeric_limits<std::int32_t>::max()) || stride < 0 ||
         std::uint64_t(stride) < framed_row)
         return 0;
-    // Allocated before the framed block is touched, so running out of memory leaves the
+    // Allocated before the framed block is touched, so a failure of this allocation leaves the
     // descriptor's raster unswapped and still attached.
     auto* packed = static_cast<std::uint8_t*>(qeng_internal_calloc(1, std::size_t(total)));
     if (!packed) return 0;
     auto* framed = static_cast<std::uint8_t*>(desc->data);
     // The swap works in place and must come before the copy, since the packed rows take their
-    // bytes straight from the framed block.
-    ipSwapRasterBytes(st, framed, stride, width + 2 * frame_pixels, height + 2 * frame_pixels, 1);
+    // bytes straight from the framed block. When it fails only the packed block is freed: the
+    // framed one stays attached to the descriptor and remains the caller's to free.
+    if (ipSwapRasterBytes(st, framed, stride, width + 2 * frame_pixels,
+                          height + 2 * frame_pixels, 1)) {
+        qeng_internal_free(packed);
+        return 0;
+    }
     const std::uint8_t* origin = framed + std::size_t(frame_pixels) * std::size_t(stride) + 4;
     for (std::int32_t r = 0; r < height; ++r)
         std::memcpy(packed + std::size_t(r) * std::size_t(row_bytes),
